A line that only just grazes a corner of the view is dropped entirely, even though one of its own pixels falls on the corner pixel. This happens when the exact line runs slightly outside the corner and rounding puts it on the corner pixel: clipping finds an edge for one end point, finds none for the other, and reports the line as not visible.

Such a line should be reported as visible, with the corner pixel as its visible part, whichever end it is drawn from. The count of pixels cut from the start must still be right, so that styled lines keep their phase. Results for lines that are already visible must not change.

At present clip_segment treats its two end points independently. An end point that is outside goes through move_onto_view, and if that returns false for either of them the function returns an empty clip_result. So one failure is enough to discard the line, whatever the other end finds.

That rule would be right if both ends always agreed on whether the line reaches the view, but they do not. move_onto_view rounds the crossing with one edge and then compares the rounded value with the view's span. The two ends test different edges, so rounding can bring one crossing into the span while the other stays out. This happens when the exact line passes a corner on the outer side at a distance of no more than about half a pixel, measured along the edge.

Take the view 10, 10 to 20, 20 and the line from (0, 5) to (30, 12). From the first point, the crossing with the left edge has y of about 7.33, which rounds to 7 and is above the view. The crossing with the top edge has x of about 21.43, which rounds to 21 and is right of the view. From the second point, the crossing with the right edge has y of about 9.67, which rounds to 10, so that end lands on (20, 10). Today the first failure returns an empty result, although the line does have a pixel at (20, 10).

The case can be recognised without new geometry. If the exact line touched the rectangle, its crossing on the entry edge would lie within integer bounds. Rounding cannot push it out of those bounds, so both ends would land. When exactly one end lands, the exact line therefore misses the rectangle, and the end that landed was rounded onto a corner pixel. When neither lands, there is nothing to show. So I keep both outcomes and return the empty result only if both are false. If one is false, that end takes over the coordinates of the other, and the visible part is a single pixel.

I considered widening the span checks in move_onto_view by half a pixel and clamping the crossing to the corner. That would need the same tolerance in four branches, and a branch that fails today could then succeed before a later branch that gives today's answer, which would move end points of lines that are already visible. Deciding in clip_segment, after both attempts, touches only lines that are rejected now.

I also considered searching for every pixel near the corner that rounds into the view, because a shallow line can have more than one there. In the example, x = 19 also has a y of about 9.43, but that rounds to 9, so the corner is the only one. For flatter lines there could be a short run. The present clipping starts a line where it crosses the edge, not at the earliest pixel that rounds onto it. A line that crosses the top edge exactly at the corner therefore gets just the corner pixel, and giving a longer run to a line that passes slightly further out would be inconsistent.

The cut count needs care. At the moment each branch of move_onto_view writes it to moved, as the larger of the horizontal and vertical distance, and a branch that fails writes nothing. For a first point that takes over the second point's corner, there would be no useful value. I therefore compute the count once in clip_segment, from the original first point to the final one, with a small pixels_between helper that uses the same larger-of-two-distances rule. In every branch the final x and y are the edge and the rounded crossing, so the helper gives the number that moved holds today. If the first point is inside, the count is 0 as before.

That makes the moved parameter pointless, and the count for the second end was never put into the result anyway. Dropping both leaves move_onto_view with one job, and its comment has to change accordingly. It already writes x and y only in a branch that succeeds, so a point that fails keeps its position until the other end's coordinates replace it.

With the new rule, the line from (0, 5) to (30, 12) gives a visible result from (20, 10) to (20, 10) with a cut of 20, the larger of 20 and 5. Drawn the other way, from (30, 12) to (0, 5), the first point lands and the second does not. The result is the same pixel with a cut of 10, the larger of 10 and 2. Today both directions give the empty result.

A line that misses by more stays invisible. From (0, 5) to (30, 11), y at the right edge is 9 and x at the top edge is 25, so neither end lands. Lines for which both ends land, or for which one is inside and the other lands, keep their end points, because the takeover applies only when one attempt fails.

Tests should pin both directions of the grazing line, including the different cuts, and the slightly higher line that must remain invisible. The existing clipping test runs a table of segments against the same 10 to 20 view. I still have to check that no entry there expects a corner graze to be dropped. The drawing code probably handles a one-pixel segment already, since a line can meet the view exactly at a corner today.

@@ -1,6 +1,8 @@
 // Clipping of a pixel segment against the view rectangle (inclusive). An outside end point
 // is moved along the line onto the edge where the line enters the view; the pixels cut
-// before the first visible one are counted so that a styled line keeps its phase.
+// before the first visible one are counted so that a styled line keeps its phase. A line
+// that only grazes a corner, with its exact course outside the view but rounded onto the
+// corner pixel, is visible as that one pixel.
 #include "runtime/graphics/lines.h"
 
 #include <algorithm>
@@ -25,14 +27,13 @@
 
 // Moves the outside point (x, y), heading in direction (dir_x, dir_y) along a line with the
 // given slopes (y change per x pixel, x change per y pixel, signed for that heading), onto
-// the first edge it crosses within the view's span. Returns false when there is none; the
-// number of pixels moved goes to `moved`.
+// the first edge it crosses within the view's span. Returns false when there is none and
+// leaves the point where it was.
 bool move_onto_view(const view_rect& v, int64_t& x, int64_t& y, int64_t dir_x, int64_t dir_y,
-                    double y_per_x, double x_per_y, int64_t& moved) {
+                    double y_per_x, double x_per_y) {
     if (x > v.x2 && dir_x < 0) {
         const int64_t cross_y = round_crossing(double(y) + double(x - v.x2) * y_per_x);
         if (cross_y >= v.y1 && cross_y <= v.y2) {
-            moved = std::max<int64_t>(x - v.x2, std::abs(cross_y - y));
             x = v.x2;
             y = cross_y;
             return true;
@@ -41,7 +42,6 @@
     if (x < v.x1 && dir_x > 0) {
         const int64_t cross_y = round_crossing(double(y) + double(v.x1 - x) * y_per_x);
         if (cross_y >= v.y1 && cross_y <= v.y2) {
-            moved = std::max<int64_t>(v.x1 - x, std::abs(cross_y - y));
             x = v.x1;
             y = cross_y;
             return true;
@@ -50,7 +50,6 @@
     if (y < v.y1 && dir_y > 0) {
         const int64_t cross_x = round_crossing(double(x) + double(v.y1 - y) * x_per_y);
         if (cross_x >= v.x1 && cross_x <= v.x2) {
-            moved = std::max<int64_t>(v.y1 - y, std::abs(cross_x - x));
             x = cross_x;
             y = v.y1;
             return true;
@@ -59,13 +58,18 @@
     if (y > v.y2 && dir_y < 0) {
         const int64_t cross_x = round_crossing(double(x) + double(y - v.y2) * x_per_y);
         if (cross_x >= v.x1 && cross_x <= v.x2) {
-            moved = std::max<int64_t>(y - v.y2, std::abs(cross_x - x));
             x = cross_x;
             y = v.y2;
             return true;
         }
     }
     return false;
+}
+
+// The number of pixels a line advances between two of its points: the larger of the
+// horizontal and the vertical distance.
+int64_t pixels_between(int64_t from_x, int64_t from_y, int64_t to_x, int64_t to_y) {
+    return std::max<int64_t>(std::abs(to_x - from_x), std::abs(to_y - from_y));
 }
 
 int64_t sign_of(int64_t value) {
@@ -92,13 +96,25 @@
     const double y_per_x = dx != 0 ? double(dy) / double(std::abs(dx)) : 0.0;
     const double x_per_y = dy != 0 ? double(dx) / double(std::abs(dy)) : 0.0;
 
-    int64_t cut = 0;
-    if (!first_inside &&
-        !move_onto_view(v, x1, y1, sign_of(dx), sign_of(dy), y_per_x, x_per_y, cut))
-        return clip_result{};
-    int64_t cut_at_end = 0;
-    if (!second_inside &&
-        !move_onto_view(v, x2, y2, -sign_of(dx), -sign_of(dy), -y_per_x, -x_per_y, cut_at_end))
-        return clip_result{};
+    const bool first_lands =
+        first_inside ||
+        move_onto_view(v, x1, y1, sign_of(dx), sign_of(dy), y_per_x, x_per_y);
+    const bool second_lands =
+        second_inside ||
+        move_onto_view(v, x2, y2, -sign_of(dx), -sign_of(dy), -y_per_x, -x_per_y);
+    if (!first_lands && !second_lands) return clip_result{};
+
+    // When one end alone lands, the exact line passes just outside a corner and that end was
+    // rounded onto the corner pixel, which is then the whole visible part.
+    if (!first_lands) {
+        x1 = x2;
+        y1 = y2;
+    } else if (!second_lands) {
+        x2 = x1;
+        y2 = y1;
+    }
+
+    // Counted from the original start, whichever end found the first visible pixel.
+    const int64_t cut = pixels_between(px1, py1, x1, y1);
     return clip_result{true, int32_t(x1), int32_t(y1), int32_t(x2), int32_t(y2), int32_t(cut)};
 }
